MVFile and CPFile hand the target path straight to the platform copy, and neither makes sure that the folder meant to hold the target exists. A caller who wants to put a file or tree into a new folder has to build the folders above it first, which is easy to forget. Let both functions create the missing folders above the target, with mode 0755 subject to the umask. When the copy or move fails, they should still return false, and the folders created for it should go again unless something lies in them. MVFileImpl stays as it is.

MVFile and CPFile both fill a NIMO_COPY_OPTIONS and return what MVFileImpl returns for it. Neither looks at the folder that is to hold the target. The contract of NIMOFileCopy says that the target is replaced as rename(2) replaces, and it mentions no creation of folders above the target. A target below a missing folder therefore probably just fails, and the caller gets false for something that could easily have been prepared.

I put the folder creation behind these two functions and leave MVFileImpl alone. MVFileImpl is the direct passage to the platform, with the caller's own options and progress hook, and whoever uses it probably wants exactly what the platform does. MVFile and CPFile are the convenient forms, so the extra step belongs there. They need the same step, so one shared helper in the anonymous namespace takes the place of their direct MVFileImpl calls, and the signatures in the header stay valid.

To create the folders, I call mkdir for each prefix of the target that ends before a slash, from the outermost inwards, and remember only those prefixes for which mkdir returns 0. An existing folder gives EEXIST and is not remembered, so it can never be removed later. Asking IsDirExist first would add a second system call and leave a gap in which another thread could create the same folder. The result of mkdir already tells me whether this call made the folder.

A mkdir that fails for another reason needs no error path of its own. If a prefix cannot be created, the copy still runs, fails on the missing folder and leaves its reason in the platform's last error, which is where the header tells callers of MVFileImpl to look. What does need care is errno, because the check macros print it in their records. I restore it after the mkdir calls, so that an EEXIST from an existing folder does not linger after a success. I also save it after a failed copy, so that the cleanup does not overwrite it.

After a failure, the remembered folders are removed with rmdir, innermost first. Using rmdir rather than a recursive removal matters because of one documented case: a move can complete its copy, fail to remove the source and still report failure, and the copy then stays. In that case rmdir refuses the non-empty folder, so the copy survives. The same holds if another thread has placed something in a new folder in the meantime.

Take CPFile("/v/a", "/v/x/y/b") where only /v and the file /v/a exist. Today the platform gets the path while /v/x/y is missing, so the result is probably false. With the change, mkdir on /v reports EEXIST, /v/x and /v/x/y are created and remembered, and the copy finds its folder. If /v/a is missing too, the same two folders are created, the copy fails, /v/x/y is removed and then /v/x, and the function returns false as it does for a missing source today.

Slashes need some attention. For a target such as "/v/x/", only /v counts as a parent, because the loop stops before the last character that is not a slash; otherwise the target itself would be created as an empty folder. The search starts at index 1, so the root is not tried for an ordinary absolute path, and a bare name such as "b" yields no prefix at all. A doubled slash only leads to a second mkdir on the same folder, which reports EEXIST. The new folders belong to the effective user of the process, so a caller who needs them under the package's account still has to call ChownOrbisk.

A test should pin down that both functions reach a target two missing levels deep, and that a missing source returns false and leaves neither level behind. It should also check that a folder which existed and was empty before a failed call is still there afterwards, and that errno after a failure is the one the copy left. MVFileImpl with a missing parent should still create nothing itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/check.h"
 #include "nimo/filesystem.h"
@@ -33,6 +34,39 @@
   char target[PATH_MAX];
   const ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
   return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Makes the missing folders above `path` and returns those it made, outermost first. A folder that cannot be made is
+// no error here: the copy that follows fails on it and tells the reason.
+std::vector<std::string> MakeParents(const std::string& path) {
+  std::vector<std::string> made;
+  // Slashes at the end do not turn the last name into a parent.
+  const size_t last = path.find_last_not_of('/');
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (0 == mkdir(folder.c_str(), 0755)) {
+      made.push_back(folder);
+    }
+  }
+  return made;
+}
+
+// MVFileImpl without progress, after making the missing folders above `to`. On failure the folders made here go again.
+// errno is as the copy left it.
+bool CopyWithParents(const std::string& from, const std::string& to, const NIMO_COPY_OPTIONS& options) {
+  const int errno_before = errno;
+  const std::vector<std::string> made = MakeParents(to);
+  errno = errno_before;
+  if (MVFileImpl(from, to, options, nullptr)) {
+    return true;
+  }
+  const int errno_copy = errno;
+  // Only empty folders go: a move that could not remove its source leaves its whole copy in place.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+  errno = errno_copy;
+  return false;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -97,13 +131,13 @@
   NIMO_COPY_OPTIONS options{};
   options.nKeepAttributes = 1;
   options.nRemoveSource = 1;
-  return MVFileImpl(from, to, options, nullptr);
+  return CopyWithParents(from, to, options);
 }
 
 bool CPFile(const std::string& from, const std::string& to) {
   NIMO_COPY_OPTIONS options{};
   options.nKeepAttributes = 1;
-  return MVFileImpl(from, to, options, nullptr);
+  return CopyWithParents(from, to, options);
 }
 
 bool ChownOrbisk(const std::string& path) {
